Screens that show many pictures send a burst of small requests, and each one repeats work that earlier requests have already done. Starting a request searches the object tree for the polling object even when it is known to exist. It also has libcurl build a transfer handle from nothing, which is thrown away at the end. A large body is then copied again and again while its buffer grows, even when its length was announced. Please cut this repeated cost per request, with bounded extra memory. Results, error texts and callback timing must stay as they are.

Three separate costs come with every request, and none of them depends on what the request asks for. `Start` calls `curl_easy_init`, and both `Finish` and `Abort` call `curl_easy_cleanup` on the result. `Start` ends by calling `EnsurePump`, which looks for the polling object by name. `WriteBody` appends each piece to a string that knows nothing about the final size. One request hardly notices this, but forty pictures requested in one frame pay for all of it forty times, inside a frame that should stay short.

The search is the easiest to reason about. `EnsurePump` calls `engine->FindObject(kPumpObjectName, true)`, so inactive objects are included. The host is passed to `DontDestroyOnLoad`, and the engine orders its roots with the active scene first and the persistent objects after it. The search therefore probably walks the whole scene before it reaches the one object it wants. With 2000 objects in the scene and 40 requests, that is roughly 80,000 name comparisons to confirm something that was already true after the first request.

I want to remember the host, but a bare pointer is not safe. The host can be destroyed, its address can be reused by another object, and a different engine can become current. `GameObject` already offers what I need: `IsAlive` accepts an address that may be stale, and `id()` is unique within a run. So I keep the engine, the object and its id together in `PumpHost`, and the shortcut applies only when all three still match and the object is not marked for destruction.

In every other case `EnsurePump` does what it does today: it searches, creates the host if the search finds nothing, and then records the answer. This covers the case where one engine is destroyed and another is built at the same address, because the old host is either no longer alive or has a different id. Clearing the record from `WebPump::OnDestroy` would be an alternative, but then correctness would depend on which engine's pump is destroyed last. Checking at the point of use avoids that ordering question.

For the handles, libcurl supports reuse directly. `curl_easy_reset` puts every option back to its default, while the handle keeps its live connections and its TLS session cache. The main saving is the allocation and initialisation of a new handle. A new TLS connection to the same server can probably also resume an earlier session in some libcurl versions, but I treat that as a bonus and do not rely on it.

Three requests sent one after another, each after the previous one has ended, show the difference. The present lines create three handles and free three. With the store, the first request creates a handle, `Finish` resets it and puts it into the store, and the second and third take that same handle. `Finish` gives the handle back before it runs the callback, so a callback that sends a follow-up request can use it at once. The very first burst still has to create its handles, because there is nothing to reuse yet.

The reset has to happen when a handle is given back, not when it is taken. Until it is reset, the handle holds pointers to the request's error buffer and to the request itself, and the request may be freed soon afterwards. The reset also clears the transfer information, so `Finish` must give the handle back only after it has read the response code, which is the order it already follows. I extend the comment there, because the order now matters for one more reason.

I considered keeping the handles fully configured and setting only the options that differ between requests. That would save some `curl_easy_setopt` calls, but a handle that last carried a POST or a file read would then need each of those options undone by hand. A forgotten one would leak from one request into the next. Starting from defaults and running the existing configuration in full keeps a reused handle equivalent to a new one, and setting options is cheap next to creating the handle.

The store needs a limit, or one large burst would fix the memory use for the rest of the run. I choose 16 handles. If 40 requests end, 16 handles stay and the other 24 are freed as they are today. The store itself is allocated once and never destroyed, so a request that ends late during program exit does not touch a vector that is already gone. It needs no lock, because the web layer is documented to run on the main thread.

There is one path where reuse would be wrong. If `curl_multi_add_handle` refuses a handle, the present code leaves `easy_` set, and `Finish` frees the handle later. With the store, that handle would go back into circulation and might be refused again. I free it in `Start` and clear `easy_`. `Finish` still receives `CURLE_FAILED_INIT` and takes its error branch, which does not need the handle, and an empty error buffer still leads to the general libcurl text.

The body is the third cost. Take 1,000,000 bytes that arrive in pieces of 16,384, and assume the string doubles its capacity when it runs out. The present `append` allocates seven times, and the six moves between buffers copy 1,032,192 bytes, which is more than the body itself. If the length is known when the first piece arrives, one `reserve` replaces all of that: one allocation and no moves. libcurl reports the length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, or a value of -1 when it does not know it.

That number comes from the server, so it is only a hint. I cap the reservation at 16 MB. A larger body still arrives complete, because `append` grows the string beyond that point as before. For a compressed answer the number is the compressed size, which is usually too small but does no harm. When the first piece is already as long as the reported length, I skip the reservation, so a small body does not pay for two allocations instead of one.

The write callback now needs both the handle and the body, and both are private members of `WebRequest`. A free function such as `WriteBody` cannot reach them, but `Web` is a friend, so a lambda without captures inside `Start` can. I store it in a `curl_write_callback`, which makes it convert to the plain function pointer that libcurl expects. The actual work sits in `AppendBody`, a free function. The callback still returns `size * count`, so libcurl does not see a short write.

Tests should pin down that nothing changes for callers. A POST followed by a GET, where the second reuses the first one's handle, should arrive as a real GET with no body. A picture file followed by a web request should work in that order and in reverse. Aborting a running request and then sending another should give the second its own body and error text. A body with no announced length should arrive whole. Finally, two engines built one after the other should each get a polling object when they send a request.

@@ -3,7 +3,8 @@
  * configures a transfer and puts it in running_; Poll drives the transfers, moves those that are
  * over to ended_, and passes them to Finish, which sets the outcome and calls the callback. While
  * an engine exists, a WebPump component calls Poll on each update. Both lists share ownership of
- * their requests, which keeps the buffers libcurl writes into alive.
+ * their requests, which keeps the buffers libcurl writes into alive. The libcurl handles of
+ * requests that are over wait in a small store and serve later requests.
  */
 #include "platform/engine/web/Web.h"
 
@@ -26,13 +27,67 @@
 constexpr long kConnectTimeoutSeconds = 15;
 // A transfer slower than one byte per second for this long fails (seconds).
 constexpr long kStallSeconds = 30;
-
-// libcurl may deliver a body in several pieces, so each is appended. Returning less than the full
-// size would make it abort the transfer.
-size_t WriteBody(char* data, size_t size, size_t count, void* user) {
-    static_cast<std::string*>(user)->append(data, size * count);
-    return size * count;
-}
+// At most this many unused handles are kept for later requests; further ones are freed.
+constexpr std::size_t kMaxIdleHandles = 16;
+// The most memory reserved for a body because of its announced length alone (bytes). A longer body
+// still arrives whole; its buffer then grows as the data comes in.
+constexpr curl_off_t kMaxBodyReserve = 16 * 1024 * 1024;
+
+// libcurl may deliver a body in several pieces, so each is appended. Before the first one, room is
+// made for the announced length, so that a large body is not copied each time its buffer grows.
+void AppendBody(CURL* easy, std::string& body, const char* data, std::size_t bytes) {
+    if (body.empty()) {
+        // Stays at -1 when the length is unknown. For a compressed answer it is the compressed
+        // size, which is still a useful start.
+        curl_off_t expected = -1;
+        if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected) == CURLE_OK &&
+            expected > static_cast<curl_off_t>(bytes))
+            body.reserve(static_cast<std::size_t>(std::min(expected, kMaxBodyReserve)));
+    }
+    body.append(data, bytes);
+}
+
+// Handles that no request uses at the moment, all of them reset.
+std::vector<CURL*>& IdleHandles() {
+    // Never destroyed: requests may still end while statics go away at exit.
+    static auto* idle = new std::vector<CURL*>();
+    return *idle;
+}
+
+// A handle with default options: an idle one if there is any, else a new one (null on failure).
+CURL* TakeHandle() {
+    auto& idle = IdleHandles();
+    if (idle.empty()) return curl_easy_init();
+    CURL* easy = idle.back();
+    idle.pop_back();
+    return easy;
+}
+
+// Takes back a handle that is no longer part of the multi handle.
+void ReturnHandle(CURL* easy) {
+    auto& idle = IdleHandles();
+    if (idle.size() >= kMaxIdleHandles) {
+        curl_easy_cleanup(easy);
+        return;
+    }
+    // Clears every option, and with them the pointers into the request, which may go away now.
+    curl_easy_reset(easy);
+    idle.push_back(easy);
+}
+
+// The object known to host the pump, and the engine it belongs to.
+struct PumpHost {
+    const Engine* engine = nullptr;
+    const GameObject* object = nullptr;
+    std::uint64_t id = 0;
+
+    // The id tells the host from a newer object at the same address.
+    bool Serves(const Engine* current) const {
+        return engine == current && GameObject::IsAlive(object) && object->id() == id && !object->destroyed();
+    }
+};
+
+PumpHost pumpHost;
 
 // Keeps the last status line, so that after redirects the final answer's line is reported.
 size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
@@ -96,7 +151,7 @@
 }
 
 void Web::Start(const std::shared_ptr<WebRequest>& request) {
-    CURL* easy = curl_easy_init();
+    CURL* easy = TakeHandle();
     if (!easy) {
         // The failure is queued, so the callback runs from Poll and not inside Start.
         ended_.push_back({request, CURLE_FAILED_INIT});
@@ -108,8 +163,16 @@
     // Keeps libcurl from using signals, which are a problem in programs with several threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request->errorBuffer_);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &request->body_);
+    // A lambda in this member function may use the private fields of the request; a free function
+    // may not.
+    const curl_write_callback writeBody = [](char* data, size_t size, size_t count, void* user) -> size_t {
+        auto& r = *static_cast<WebRequest*>(user);
+        AppendBody(static_cast<CURL*>(r.easy_), r.body_, data, size * count);
+        // Returning less than the full size would make libcurl abort the transfer.
+        return size * count;
+    };
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeBody);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, request.get());
     if (request->isFile_) {
         // libcurl copies string options, so the temporary may go away after the call.
         curl_easy_setopt(easy, CURLOPT_URL, FileUrl(request->url_).c_str());
@@ -137,7 +200,9 @@
     const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
     if (added != CURLM_OK) {
         Log::Warning(std::string("web: cannot start ") + request->url_ + ": " + curl_multi_strerror(added));
-        // easy_ stays set here; Finish cleans the handle up.
+        // A refused handle is freed at once, so that no later request gets it.
+        curl_easy_cleanup(easy);
+        request->easy_ = nullptr;
         ended_.push_back({request, CURLE_FAILED_INIT});
         return;
     }
@@ -147,9 +212,10 @@
 
 void Web::Abort(WebRequest& request) {
     if (request.easy_) {
-        // The handle has to leave the multi handle before it is cleaned up.
-        curl_multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(request.easy_));
-        curl_easy_cleanup(static_cast<CURL*>(request.easy_));
+        // The handle has to leave the multi handle before it is reset or cleaned up.
+        auto* easy = static_cast<CURL*>(request.easy_);
+        curl_multi_remove_handle(static_cast<CURLM*>(multi_), easy);
+        ReturnHandle(easy);
         request.easy_ = nullptr;
     }
     std::erase_if(running_, [&](const std::shared_ptr<WebRequest>& r) { return r.get() == &request; });
@@ -221,10 +287,11 @@
             r.picture_ = PixelImage();
         }
     }
-    // The handle is null when it could not be created. It is released only after the response code
-    // was read from it.
+    // The handle is null when it could not be created or was refused. It is given back only after
+    // the response code was read from it, because a reset clears the code. This comes before the
+    // callback, so a request started there can use the handle again.
     if (easy) {
-        curl_easy_cleanup(easy);
+        ReturnHandle(easy);
         r.easy_ = nullptr;
     }
     r.done_ = true;
@@ -246,12 +313,18 @@
 
 void Web::EnsurePump() {
     Engine* engine = Engine::Current();
-    // One host object is enough, so an existing one is reused. Without an engine nothing is
-    // created, and Poll must be called by other means.
-    if (!engine || engine->FindObject(kPumpObjectName, true)) return;
-    GameObject* host = engine->CreateObject(kPumpObjectName);
-    host->AddComponent<WebPump>();
-    engine->DontDestroyOnLoad(host);
+    // Without an engine nothing is created, and Poll must be called by other means. A host that is
+    // already known spares the search through the object tree, which matters when many requests
+    // start in one frame.
+    if (!engine || pumpHost.Serves(engine)) return;
+    // One host object is enough, so an existing one is reused.
+    GameObject* host = engine->FindObject(kPumpObjectName, true);
+    if (!host) {
+        host = engine->CreateObject(kPumpObjectName);
+        host->AddComponent<WebPump>();
+        engine->DontDestroyOnLoad(host);
+    }
+    pumpHost = {engine, host, host->id()};
 }
 
 void Web::AbortAll() {
